When ArchiveWriter::write() cannot read a source file, its error text misleads. A missing file or a folder fails with a generic "unknown error" instead of the cause, and a file that becomes unreadable while the archive is being written is reported as a failure to write the target. The text should say that reading failed and, where it can be determined, which file and why. The error codes stay as they are.

The check that runs before the archive is opened evaluates `!QFileInfo(it.path).isFile() || !f.open(QIODevice::ReadOnly)` and then builds its message from `f.errorString()`. For a missing file or a folder, the left operand is already true, so `f.open()` never runs and `f` has no error of its own. Qt then returns its generic text. With a missing `/tmp/s2.wav`, the user reads "Não foi possível ler o arquivo /tmp/s2.wav (Unknown error).". The parenthesis is useful only when a regular file exists but refuses to open.

The second case is after `zip_close` fails. There, `ArchiveError::Open` is correctly turned into `ArchiveError::Read`, and the comment explains that a source file could not be read. The text, however, still goes through the common branch, "Não foi possível gravar %1 (%2).", with `target_`. If `/tmp/s2.wav` passes the first check and is deleted before libzip opens it, the code says Read while the message blames the target, for example `kit.zip`. The user would look at the wrong file, perhaps at permissions on a folder that is fine.

Both places need the same answer, namely why a given path cannot be read, so I put that in one small function that returns the finished message, or an empty string when there is no problem. It rejects a path that exists but is not a regular file with its own reason, and otherwise lets `open()` fail so that `errorString()` has something to report. Simply swapping the two operands is not enough: a folder would then depend on what `open()` says about it, and a special file such as a FIFO could block the open. The missing file now gives "(No such file or directory)" on Linux, and a folder gives "(não é um arquivo comum)".

After `zip_close`, the error code does not identify the entry, so I try the source files again in the order they were added and report the first one with a problem. In the deleted-file example, the text becomes "Não foi possível ler o arquivo /tmp/s2.wav (No such file or directory).". This second look can find nothing, for instance after a read error in the middle of a file that still opens. In that case the message says that the source files could not be read and keeps libzip's reason, without guessing a name. Entries from memory have an empty path and never count as a problem. Every one of these exits still goes through `abandon`, so the archive is discarded as before.

Cancellation and genuine write failures keep their codes and texts, because only the Open kind leaves early. Tests should pin down that a missing source and a folder both give `ArchiveError::Read` with the path in the text, and that the folder's reason is the new one. A further case can delete a source file from the progress callback before libzip reaches it, then check that the text names that file and not the target. That case depends on when libzip opens each source, which still has to be checked.

@@ -74,6 +74,23 @@
     return true;
 }
 
+// Why a source file cannot be read, as a message that names it. Empty when it can be read, and
+// for an empty path (an entry from memory). The file is only opened as a test.
+QString sourceProblem(const QString& path) {
+    if (path.isEmpty()) return {};
+    const QFileInfo info(path);
+    QFile f(path);
+    QString why;
+    // A missing file goes on to open(), which gives the system's reason.
+    if (info.exists() && !info.isFile())
+        why = QStringLiteral("não é um arquivo comum");
+    else if (!f.open(QIODevice::ReadOnly))
+        why = f.errorString();
+    else
+        return {};
+    return QStringLiteral("Não foi possível ler o arquivo %1 (%2).").arg(path, why);
+}
+
 // The read size for each zip_fread in stream().
 constexpr qint64 kChunk = 64 * 1024;
 
@@ -119,13 +136,8 @@
             return fail(ArchiveError::Invalid, QStringLiteral("Nome de entrada inválido ou repetido: \"%1\".").arg(it.name));
         names.insert(it.name);
         // Found here, the failure names the file; libzip would only say "read error".
-        if (!it.path.isEmpty()) {
-            // The file is only opened as a test; f closes at the end of this iteration.
-            QFile f(it.path);
-            if (!QFileInfo(it.path).isFile() || !f.open(QIODevice::ReadOnly))
-                return fail(ArchiveError::Read, QStringLiteral("Não foi possível ler o arquivo %1 (%2).")
-                                                    .arg(it.path, f.errorString()));
-        }
+        const QString problem = sourceProblem(it.path);
+        if (!problem.isEmpty()) return fail(ArchiveError::Read, problem);
     }
 
     int err = 0;
@@ -202,11 +214,20 @@
     if (zip_close(za) < 0) {
         zip_error_t* ze = zip_get_error(za);
         const ArchiveError kind = state.cancelled ? ArchiveError::Cancelled : kindOf(zip_error_code_zip(ze));
+        // A cancellation takes the place of libzip's own code.
+        const QString why = zipText(ze);
         // An Open code at this stage means a source file could not be read, so it is reported as a
-        // Read error; a cancellation takes the place of libzip's own code.
-        const QString why = zipText(ze);
+        // Read error. The code does not tell which file, so they are tried again to name it.
+        if (kind == ArchiveError::Open) {
+            for (const Item& it : items_) {
+                const QString problem = sourceProblem(it.path);
+                if (!problem.isEmpty()) return abandon(ArchiveError::Read, problem);
+            }
+            return abandon(ArchiveError::Read,
+                           QStringLiteral("Não foi possível ler os arquivos de origem (%1).").arg(why));
+        }
         // zip_discard also removes libzip's temporary file.
-        return abandon(kind == ArchiveError::Open ? ArchiveError::Read : kind,
+        return abandon(kind,
                        kind == ArchiveError::Cancelled
                            ? QStringLiteral("Gravação cancelada.")
                            : QStringLiteral("Não foi possível gravar %1 (%2).").arg(target_, why));
